Three of the single-instance tests can pass without proving what they claim. The check that a moved-from FirstCopy leaves the socket alone runs only after the socket file is gone. The test for other messages sends just "showme", and a listener that had stopped working would satisfy it too. The stale-socket test never confirms that the leftover file refuses connections. Make each of these tests fail when its behaviour breaks, and have other messages cover a shorter one and one of equal length. A hand-made socket that can't be set up should report why.

The weakest of the three is TheFirstCopyEndingFreesTheClaim. It claims inside a block, moves the FirstCopy into a local called moved, and says in a comment that the moved-from copy must not remove the socket. Locals are destroyed in reverse order, so moved goes first, closes the listener and unlinks the path. Only then is the emptied object destroyed, and by that time there is no file left for it to remove by mistake.

Suppose the destructor lost its early return for an object without a valid listener. Under the present lines the emptied object would at worst try to unlink a path that is already gone, and the EXPECT_FALSE on the path after the block would still hold. This test therefore can't notice the very fault that its comment describes. The cause is purely the order of destruction, so that order is what has to change.

I want the emptied object to end while the other one still listens. Two std::optional objects make that explicit: I construct moved from std::move(*first), then call first.reset(). At that point the path must still exist, a later claim must find the running copy, and moved must receive its "show". Calling moved.reset() afterwards has to make the path disappear, which keeps the existing check.

Checking only that the file exists after first.reset() would be half the job. A file can remain while nobody listens on it, which is exactly what the stale-socket test builds on purpose. Sending a claim through and waiting on moved shows that the listener itself survived the move. The claim returns without waiting for an accept, so both sides can run on the one thread as they do elsewhere in these tests.

OtherMessagesAreIgnored has a different weakness. It sends "showme", closes the peer and expects wait_for_show(100ms) to give false. That answer is also what a listener gives when it receives nothing, or when it has stopped taking connections. So false is necessary here, but on its own it doesn't show that the message was consumed and that the first copy is still able to hear a real one.

The remedy is to follow the ignored message with a genuine claim and expect wait_for_show(2s) to give true. I prefer this sequence to queueing both messages before a single wait. Queueing two connections would make the test depend on the listener's backlog, which is not its subject. Taking them one after the other keeps at most one connection pending, and it still pins down that ignoring a message does no harm to the next.

The single input is also too narrow. "showme" has six bytes and begins with the right four, so it catches a comparison that looks only at the start. It doesn't catch one that accepts a shortened message, nor one that looks only at the length. I add "sho", with three bytes, and "hide", with four. The header promises that other messages are ignored, so false is the right expectation for both.

With the values spelled out, today's test performs one wait, for "showme", and expects false. The new loop performs two waits for each of "showme", "sho" and "hide": false within 100 ms, then true once a claim has sent "show". If wait_for_show accepted any four bytes, the present test would pass, whereas the "hide" round would get true where it expects false. SCOPED_TRACE puts the message into the failure text, so the round that failed is clear.

AStaleSocketFileIsTakenOver explains in a comment that connecting to a bound socket without a listen gives ECONNREFUSED, and that this is the one error on which a claim unlinks the path and binds anew. Yet the test asserts only that the path exists. If the setup ever produced something other than a refusing socket file, the assertion on existence would not say so, and the claim that follows would exercise another branch than the one the name promises.

I therefore make the precondition an assertion: after the dead socket is closed, a plain connect to the path must fail with std::errc::connection_refused. This probe doesn't disturb the scenario, because a refused connect leaves the file where it is. I do not compare inode numbers before and after the takeover, since the old inode is free once the file is unlinked and its number may be given out again, which would make such a check unreliable.

That probe would be the third place to fill in a sockaddr_un by hand, so one helper is justified. hand_made_socket takes the call to make, ::bind or ::connect, along with the path, and gives an OsResult<UniqueFd>. Both calls have the same parameters, so a function pointer is enough and two nearly identical helpers would gain nothing. Returning OsResult matches what the platform functions do, and lets the stale test inspect the error while the others print its message.

The helper also settles some faults in the present setup. The result of ::socket isn't checked, so a failure there shows up only as a bind or connect that answers -1. When the ASSERT_EQ on connect or bind fails, the test returns before ::close and the descriptor leaks. UniqueFd closes it on every way out, and errno is read before the descriptor is released, so the reported error is that of the call which failed.

Path length matters too. strncpy with sizeof where.sun_path - 1 silently cuts a long path, and on Linux sun_path holds 108 bytes. A path of 120 characters is today cut to 107, so connect or bind works on a different name and the failure that follows is misleading. The helper answers ENAMETOOLONG for that path instead. It compares with >=, so that the terminating zero byte still fits, which means 107 characters pass and 108 do not.

The peer's lifetime needs care, because its connection has to be closed before the wait begins. Otherwise, after "sho", the reader could sit waiting for more bytes. Scoping the peer in its own block does that, just as the explicit close does now, and the dead socket gets the same treatment. The includes follow the code: <cstring> goes along with strncpy, while fd.h and the standard headers for errno, std::unexpected, std::string and std::error_code come in. The program itself doesn't change.

@@ -10,10 +10,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cerrno>
+#include <expected>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
+#include "core/src/base/fd.h"
 #include "core/src/platform/files.h"
 #include "core/src/platform/services.h"
 #include "tests/support/env.h"
@@ -49,6 +53,31 @@
   return claim && std::holds_alternative<AnotherCopyRunning>(*claim);
 }
 
+// ::bind or ::connect.
+using SocketCall = int (*)(int, const sockaddr*, socklen_t);
+
+// A socket made without the claim's help, bound or connected to the path by `call`; the error of
+// the step that failed otherwise.
+OsResult<UniqueFd> hand_made_socket(SocketCall call, const std::filesystem::path& path) {
+  const auto failed = [&path](int error) {
+    return std::unexpected(OsError{path, std::error_code(error, std::generic_category())});
+  };
+  sockaddr_un where{};
+  where.sun_family = AF_UNIX;
+  const std::string& name = path.native();
+  // A path cut short would name some other file; the zero byte after it has to fit too.
+  if (name.size() >= sizeof where.sun_path) {
+    return failed(ENAMETOOLONG);
+  }
+  name.copy(where.sun_path, name.size());
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid() ||
+      call(fd.get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
+    return failed(errno);
+  }
+  return fd;
+}
+
 class SingleInstance : public ::testing::Test {
  protected:
   SingleInstance() { env_.set("XDG_RUNTIME_DIR", runtime_.path().c_str()); }
@@ -75,31 +104,39 @@
 TEST_F(SingleInstance, OtherMessagesAreIgnored) {
   std::optional<FirstCopy> first = first_copy(claim_single_instance(kId));
   ASSERT_TRUE(first);
-  const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un where{};
-  where.sun_family = AF_UNIX;
-  std::strncpy(where.sun_path, single_instance_socket_path(kId).c_str(), sizeof where.sun_path - 1);
-  ASSERT_EQ(::connect(peer, reinterpret_cast<const sockaddr*>(&where), sizeof where), 0);
-  // Six bytes fit in one read and exceed the four of "show", so the reading loop stops and the
-  // comparison fails. wait_for_show then goes on waiting for what is left of the 100 ms and
-  // answers false.
-  ASSERT_EQ(::send(peer, "showme", 6, MSG_NOSIGNAL), 6);
-  ::close(peer);
-  EXPECT_EQ(first->wait_for_show(100ms), false);
+  // One runs on past "show", one stops short of it, and one has only its length.
+  for (const std::string_view message : {"showme", "sho", "hide"}) {
+    SCOPED_TRACE(message);
+    {
+      const OsResult<UniqueFd> peer = hand_made_socket(::connect, single_instance_socket_path(kId));
+      ASSERT_TRUE(peer) << peer.error().error.message();
+      ASSERT_EQ(::send(peer->get(), message.data(), message.size(), MSG_NOSIGNAL),
+                std::ssize(message));
+      // The peer closes at the end of this block; what it sent stays queued.
+    }
+    // The comparison fails, so wait_for_show goes on waiting for what is left of the 100 ms and
+    // answers false.
+    EXPECT_EQ(first->wait_for_show(100ms), false);
+    // A listener that no longer works would give false too, so a real "show" must still arrive.
+    EXPECT_TRUE(found_another(claim_single_instance(kId)));
+    EXPECT_EQ(first->wait_for_show(2s), true);
+  }
 }
 
 TEST_F(SingleInstance, AStaleSocketFileIsTakenOver) {
   // What a copy that crashed leaves behind: a bound socket file that nobody listens on.
   const std::filesystem::path path = single_instance_socket_path(kId);
-  const int dead = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un where{};
-  where.sun_family = AF_UNIX;
-  std::strncpy(where.sun_path, path.c_str(), sizeof where.sun_path - 1);
-  // Binding creates the file, and closing the socket doesn't remove it. Without a listen,
-  // connecting gives ECONNREFUSED, the one error on which a claim unlinks the path and binds anew.
-  ASSERT_EQ(::bind(dead, reinterpret_cast<const sockaddr*>(&where), sizeof where), 0);
-  ::close(dead);
+  {
+    // Binding creates the file, and closing the socket doesn't remove it.
+    const OsResult<UniqueFd> dead = hand_made_socket(::bind, path);
+    ASSERT_TRUE(dead) << dead.error().error.message();
+  }
   ASSERT_TRUE(std::filesystem::exists(path));
+  // Without a listen, connecting gives ECONNREFUSED, the one error on which a claim unlinks the
+  // path and binds anew.
+  const OsResult<UniqueFd> refused = hand_made_socket(::connect, path);
+  ASSERT_FALSE(refused.has_value());
+  ASSERT_EQ(refused.error().error, std::errc::connection_refused);
 
   std::optional<FirstCopy> first = first_copy(claim_single_instance(kId));
   ASSERT_TRUE(first);
@@ -109,13 +146,17 @@
 
 TEST_F(SingleInstance, TheFirstCopyEndingFreesTheClaim) {
   const std::filesystem::path path = single_instance_socket_path(kId);
-  {
-    std::optional<FirstCopy> first = first_copy(claim_single_instance(kId));
-    ASSERT_TRUE(first);
-    FirstCopy moved = std::move(*first);  // the moved-from copy must not remove the socket
-  }
-  // The moved object is destroyed first, closing the listener and unlinking the path; the emptied
-  // one then has no valid listener and returns early.
+  std::optional<FirstCopy> first = first_copy(claim_single_instance(kId));
+  ASSERT_TRUE(first);
+  std::optional<FirstCopy> moved(std::move(*first));
+  // The emptied object is destroyed while the other still listens: it has no valid listener and
+  // must not remove the socket.
+  first.reset();
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(found_another(claim_single_instance(kId)));
+  EXPECT_EQ(moved->wait_for_show(2s), true);
+  // The object that holds the listener closes it and unlinks the path.
+  moved.reset();
   EXPECT_FALSE(std::filesystem::exists(path));
   std::optional<FirstCopy> again = first_copy(claim_single_instance(kId));
   ASSERT_TRUE(again);
